The avsync fuzzer hands the same bytes to `avsync_detect_gaps` as both the stts and the stss. The library tests each box's type, so one buffer can never be valid as both, and the lookup that marks a gap as a sync sample never runs on a valid stss.

An input should be able to carry a valid stss next to its stts, and one holding a single box should leave the stss absent. The listed gaps should also be checked against the threshold and the summary. All other calls must keep receiving the same bytes, so saved inputs stay useful.

The fault is in the arguments of `avsync_detect_gaps`. The call passes `box, length` twice, once for `stts` and once for `stss`. The header of the library says that the type of a box is tested, so a buffer whose type is stts is a wrong stss, and the reverse. Whatever the fuzzer puts into the bytes, at least one of the two tables is invalid. The code that reads sync sample numbers and sets `is_sync` therefore never gets a valid table, however long the fuzzer runs.

It may be worse than that. The header promises 0 gaps and a zeroed summary for bad input, and a present stss of the wrong type may well count as bad input. Whether the library rejects the whole call or only ignores the stss still has to be checked in its source. If it rejects the call, `gapCount` is 0 today for every input, and `avsync_build_multi_edit_elst` always gets an empty gap list as well. The repair is the same in both cases, so it does not depend on the answer.

The stss needs bytes of its own. The obvious way is to read one more number from the front of the input as a split point. That shifts the box bytes in every input already saved, so an old reproducer would no longer reproduce anything. I prefer to leave the front alone and find the second box the way a file lays boxes out: the first four bytes of the box string are the size of the first box, and the stss starts where that box ends. `Input` already reads big-endian numbers, so a small helper, `afterFirstBox`, is enough.

`box` and `length` keep covering the whole string, and only the stss argument changes. I considered cutting the first box down to its stated size too, but the library does not read the size field and takes the caller's length as the only bound. Cutting would change what the other functions receive and would tie the length to the size field, which the library deliberately does not do. An stts whose entry count is too large may now run into the bytes of the stss, which is harmless because they are inside the given length.

Take 52 bytes of boxes: an stts of 32 bytes with the entries 9 samples of delta 1000 and 1 sample of delta 5000, then an stss of 20 bytes that lists sample 10. With a `maxDelta` of 3001 the threshold is 3000. Under the present lines the stss argument is all 52 bytes and begins with an stts header, so it is not a valid stss. Under the new lines the size field says 32, and the stss argument is the 20 bytes from offset 32. By the header's contract the call then lists one gap with `sample_index` 9, `position` 9000, `excess` 4000 and `is_sync` 1.

Now take the first 32 of those bytes alone. Today the stts is passed again as an stss of the wrong type. With the helper, the size 32 is not below the length 32, so the result is an empty view with a null pointer and a length of 0. That is the absent stss that the header allows. A size field beyond the end of the bytes gives the same, and so does an empty string. A size field of 0 gives the whole string again, as today, so the wrong-type case stays reachable too.

Once the detection can really list gaps, a count within `room` is a weak check. The header gives enough to say more. `excess` is the delta less the nominal delta, so `nominal_delta + excess` is the entry's delta and must be above the threshold, or above twice the nominal delta for a threshold below 1. In the example 1000 + 4000 is 5000, which is above 3000. The summary's `gap_count` must equal the returned count, and `total_excess` must be the sum over the listed gaps, 4000 here. Bad input passes as well, since an empty list has the sum 0 and the summary is zeroed.

I leave two tempting checks out. One is that `is_sync` is 0 when the stss is absent: a track without an stss has only sync samples by the format, and the header does not settle which reading applies, so I only require a value of 0 or 1. The other is that the gaps are the same with and without the stss, which would depend on how an invalid stss is treated. The range check on `gapCount` has to stay in front of the new checks, because they build a span of that many elements over `gaps`.

The opening comment says that a single byte string serves as every box, which is no longer true for the stss, so it has to change too. As seeds worth having I would pin the 52-byte pair, the lone 32-byte stts, and the pair again with a `maxDelta` of 0, where the threshold is -1 and the rule of twice the nominal delta applies.

@@ -1,14 +1,17 @@
 /*
- * Drives the tarn/avsync C functions with fuzzed timing values and a single fuzzed byte string
- * that serves as every box. The front of the input supplies four int64 times, two uint32
- * timescales, one more time and a maximum delta. The rest is the box bytes, capped at 1 MiB. The
- * checks are that parsed and detected counts stay within the 16-slot arrays, and that each writer
- * fills exactly the size its sizer reported. The other calls need only to return without crashing.
+ * Drives the tarn/avsync C functions with fuzzed timing values and a fuzzed byte string that serves
+ * as every box but the stss. The front of the input supplies four int64 times, two uint32
+ * timescales, one more time and a maximum delta. The rest is the box bytes, capped at 1 MiB; what
+ * follows the first box in them serves as the stss. The checks are that parsed and detected counts
+ * stay within the 16-slot arrays, that the listed gaps agree with the threshold and the summary,
+ * and that each writer fills exactly the size its sizer reported. The other calls need only to
+ * return without crashing.
  */
 #include <tarn/avsync.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "Fuzzing.h"
 
@@ -18,6 +21,27 @@
 // Caps both the fuzzed input and any buffer allocated from a reported size at 1 MiB.
 constexpr int32_t outputLimit = 1 << 20;
 constexpr int32_t room = 16;
+
+/// The bytes after the first box, going by its size field; an empty view without data where none are left.
+ByteView afterFirstBox(ByteView bytes) {
+  const auto size = Input(bytes).number<uint32_t>();
+  if (size >= bytes.size()) return {};
+  return bytes.subspan(size);
+}
+
+/// Each listed gap is above the limit that the threshold sets, and the summary tells of just these gaps.
+void checkGaps(std::span<const AVSyncGap> gaps, const AVSyncGapSummary& summary, int64_t threshold) {
+  // A threshold below 1 stands for twice the nominal delta.
+  const int64_t limit = threshold < 1 ? 2 * summary.nominal_delta : threshold;
+  int64_t total = 0;
+  for (const AVSyncGap& gap : gaps) {
+    require(summary.nominal_delta + gap.excess > limit);
+    require(gap.is_sync <= 1);
+    total += gap.excess;
+  }
+  require(summary.gap_count == static_cast<int32_t>(gaps.size()));
+  require(summary.total_excess == total);
+}
 
 /// A writer gives what its sizer told, and nothing where that told of nothing to write.
 template <typename Writer>
@@ -44,6 +68,8 @@
   if (bytes.size() > outputLimit) return;
   const uint8_t* box = bytes.data();
   const auto length = static_cast<int32_t>(bytes.size());
+  // Box types are tested, so the stss needs bytes of its own beside the stts.
+  const ByteView stss = afterFirstBox(bytes);
 
   std::array<AVSyncElstEntry, room> rows{};
   const int32_t count = avsync_parse_elst_box(box, length, rows.data(), room);
@@ -58,9 +84,11 @@
 
   std::array<AVSyncGap, room> gaps{};
   AVSyncGapSummary summary;
-  const int32_t gapCount =
-      avsync_detect_gaps(box, length, box, length, int64_t{maxDelta} - 1, gaps.data(), room, &summary);
+  const int64_t threshold = int64_t{maxDelta} - 1;
+  const int32_t gapCount = avsync_detect_gaps(box, length, stss.data(), static_cast<int32_t>(stss.size()), threshold,
+                                              gaps.data(), room, &summary);
   require(gapCount >= 0 && gapCount <= room);
+  checkGaps({gaps.data(), static_cast<size_t>(gapCount)}, summary, threshold);
   avsync_build_video_elst(&video, rows.data(), 1);
   avsync_build_track_elst(&track, track.first_dts, track.first_cts, rows.data(), room);
   avsync_build_multi_edit_elst(gaps.data(), gapCount, &track, track.min_cts, rows.data(), room);
